The mesh-animation tests of the ASC reader should show which frames a scene window keeps, not just how many. The window test today feeds in identical triangles and compares a count, so a window of the right length in the wrong place would pass. The ten-mesh test looks at the first and last of its three kept meshes but not at the middle one.

Please have both tests check the full run of kept meshes. Also cover one-frame windows, windows starting on the scene's first frame, open-ended windows in a scene starting at 100, and neighbouring windows that together cover a scene.

The window that `Read()` passes on selects a stretch of a mesh animation, and there are two separate ways for that selection to go wrong: the stretch can have the wrong length, or it can sit in the wrong place. The tests should catch both, because a misplaced window gives a model that loads cleanly and plays the wrong frames.

`SceneWindows` at present catches only the first kind. Its `meshes` lambda builds the node from `zAscTriangle()` with the default size for every mesh, then walks `nextLODVisual` and returns how many visuals it passed. All the triangles are the same, so nothing in the result can say which of them survived.

The case with `w100` shows the gap best. The scene runs from 100 to 200, 40 meshes are supplied, and the window is 120 to 130. The present check expects 11. The comment above it says that these are meshes 20 to 30, but a reader that kept meshes 0 to 10 would return 11 as well and pass. With the new check the expected value is the run 20, 21, up to 30, and the misplaced run 0 to 10 fails at the first element.

`SceneWindowAndMeshAnimation` is already better, because it gives mesh `i` the size `i + 1` and measures the bounding boxes. It requires three sizes and compares `sizes[0]` with 3 and `sizes[2]` with 5, but it never looks at `sizes[1]`. A chain with sizes 3, 3 and 5 would therefore pass today. Comparing the whole run of places, 2, 3 and 4, closes that hole too.

The technique in that test is the one to share. I give the construction of the node a function of its own, `AnimatedNode()`, which writes a chosen number of triangles into one `MESH_ANIMATION` block, each one unit wider than the one before. Both tests assemble this block by hand today, with the same wireframe colour and the same wrapping of `extra`, so a single builder also keeps the width rule in one place. The measuring side depends on that rule.

The measuring side becomes the fixture member `KeptMeshes()`. It walks the chain on the named node, takes the x extent of each mesh's `bbox3D`, and turns it back into the place the mesh had in the file. I prefer integer places to float sizes because the tests can then compare whole vectors with `EXPECT_EQ`, and a failure prints the two runs next to each other. It also spares the reader from subtracting one when matching a size to a frame.

Rounding a width to an integer could hide a small error, and the present test allows only 1e-4. So `KeptMeshes()` still requires the width to lie within 1e-4 of the integer before it uses it. Widths such as 41 or 101 are exact in the four decimals that the writer prints, so the tolerance stays comfortable for the longer animations as well. The requirement that each mesh after the first has a `prevLODVisual` moves into the same loop, which means that the window test now checks it too.

Comparing a vector instead of a count must not make the empty case awkward. A node that is missing, or one without a visual, gives an empty vector, which matches the zero that the lambda returns now. The scene of 100001 frames, where no mesh may be kept, becomes a check for an empty result, and the check for the refusal line in the log stays as it is.

There is one more detail around that log line. `log.Clear()` runs just before the oversized scene, so a refusal reported wrongly for one of the ordinary windows would be thrown away unseen. I check that the log holds no "frames refused" before clearing it. The ordinary windows span at most a few dozen frames, so none of them has a reason to be refused.

For the expected values I add a small `MeshRun(first, last)`, which fills a vector with consecutive numbers, both ends included. Writing out 31 numbers for the window from 10 to the end of the scene would be hard to read and easy to get wrong. `std::iota` does the filling, so `<numeric>` joins the includes, and `<cmath>` comes in for `std::lround`.

With that in place the extra windows are cheap, and each follows from rules the tests already state. The window 7 to 7 keeps mesh 7, since both ends belong to the window. The window from 190 with -1 in the scene from 100 to 200 combines the open end with the offset and keeps meshes 90 to 100. The window 5 to 7 in the scene that begins at 5 keeps meshes 0 to 2, which is the valid neighbour of the existing fatal case at frame 0.

Neighbouring windows deserve a test of their own, because an off-by-one at a seam can lose a frame or play it twice. I take a scene from 100 to 111 with twelve meshes and read it four times: 100 to 103, 104 alone, 105 to 108, and 109 with -1. Each read has its own expected run, and the four results joined together must be exactly 0 to 11. The prototype is released after each read, because `Read()` overwrites `proto` without releasing the one before.

I leave out windows that reach past the supplied meshes or past the last frame of the scene. The present checks do not settle what the reader does there, and a test should not turn a guess into a requirement. The fatal check on the window before the scene's first frame also keeps its form: the lambda still throws out of `Read()`, and the cleanup after it still applies.

@@ -7,6 +7,9 @@
 #include "z3d.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +47,29 @@
         EXPECT_EQ(ani, nullptr);
         return proto;
     }
+    // Which meshes of an AnimatedNode() the prototype has kept: their places in the file, counted
+    // from 0, in chain order. Empty when the node is missing or has no visual.
+    std::vector<int> KeptMeshes(const char* nodeName) const
+    {
+        std::vector<int> kept;
+        zCModelNode* node = proto->SearchNode(nodeName);
+        if (!node)
+            return kept;
+        // The meshes of the animation hang on the node as a chain through nextLODVisual; the ones
+        // after the first must also have a link back.
+        for (zCVisual* v = node->visual; v; v = v->nextLODVisual) {
+            const zAABB3D& box = static_cast<zCMesh*>(v)->bbox3D;
+            const float width = box.maxs.x - box.mins.x;
+            const int size = int(std::lround(width));
+            EXPECT_NEAR(width, size, 1e-4) << "mesh " << kept.size() << " of the chain";
+            if (v != node->visual) {
+                EXPECT_NE(v->prevLODVisual, nullptr);
+            }
+            // Mesh i was written with the size i + 1.
+            kept.push_back(size - 1);
+        }
+        return kept;
+    }
     // Names of the direct children of one tree entry, in sibling order; deeper levels are not
     // visited.
     static std::vector<std::string> TreeOrder(zCModelTreeNode* entry)
@@ -63,6 +89,29 @@
     n.name   = name;
     n.parent = parent;
     return n;
+}
+
+// A root node with a mesh animation of count triangles. Mesh i, counted from 0, has the size i + 1,
+// so KeptMeshes() can tell after loading which of them are left.
+zTAscNode AnimatedNode(const std::string& name, int count)
+{
+    zTAscNode n = Bone(name);
+    n.wireframe = "0.5\t0.5\t0.5";
+    zCAscWriter part;
+    for (int i = 0; i < count; ++i)
+        part.Mesh(zAscTriangle(float(i + 1)), "\t\t*MESH {\n", "\t\t");
+    // The meshes go into extra, not into mesh, because they have to stand inside one
+    // MESH_ANIMATION block of the node.
+    n.extra = "\t*MESH_ANIMATION {\n" + part.text + "\t}\n";
+    return n;
+}
+
+// The places first to last, both included: what KeptMeshes() gives for an unbroken run.
+std::vector<int> MeshRun(int first, int last)
+{
+    std::vector<int> run(size_t(last - first + 1));
+    std::iota(run.begin(), run.end(), first);
+    return run;
 }
 
 // Eight nodes go in and six stay: the footsteps node and the light are left out. Names come back
@@ -207,37 +256,15 @@
 TEST_F(AscRead, SceneWindowAndMeshAnimation)
 {
     // Ten meshes, each a triangle of its own size; the window 2 to 4 keeps three, chained.
-    zTAscNode node = Bone("ZM_Anim");
-    // The meshes go into extra, not into mesh, because they have to stand inside one
-    // MESH_ANIMATION block of the node.
-    node.wireframe = "0.5\t0.5\t0.5";
-    for (int i = 0; i < 10; ++i) {
-        zTAscMesh m = zAscTriangle(float(i + 1));
-        zCAscWriter part;
-        part.Mesh(m, "\t\t*MESH {\n", "\t\t");
-        node.extra += part.text;
-    }
-    node.extra = "\t*MESH_ANIMATION {\n" + node.extra + "\t}\n";
-    zCAscWriter w;
-    w.Header().Scene(0, 40).Node(node);
+    zCAscWriter w;
+    w.Header().Scene(0, 40).Node(AnimatedNode("ZM_Anim", 10));
     // Frames 2 to 4 of a scene that starts at 0 select the third to fifth mesh. Mesh i has the
     // size i + 1, so the sizes kept are 3, 4 and 5.
     Read(w.text, "ANIM", 2, 4);
     zCModelNode* n = proto->SearchNode("ZM_ANIM");
     ASSERT_NE(n, nullptr);
-    std::vector<float> sizes;
-    // The meshes of the animation hang on the node as a chain through nextLODVisual; the ones
-    // after the first must also have a link back.
-    for (zCVisual* v = n->visual; v; v = v->nextLODVisual) {
-        zCMesh* mesh = static_cast<zCMesh*>(v);
-        sizes.push_back(mesh->bbox3D.maxs.x - mesh->bbox3D.mins.x);
-        if (v != n->visual) {
-            EXPECT_NE(v->prevLODVisual, nullptr);
-        }
-    }
-    ASSERT_EQ(sizes.size(), 3u);
-    EXPECT_NEAR(sizes[0], 3, 1e-4);
-    EXPECT_NEAR(sizes[2], 5, 1e-4);
+    // KeptMeshes() turns the sizes back into places in the file: 2, 3 and 4.
+    EXPECT_EQ(KeptMeshes("ZM_ANIM"), MeshRun(2, 4));
 }
 
 TEST_F(AscRead, SceneWindows)
@@ -247,37 +274,35 @@
     w100.Header().Scene(100, 200);
     w5.Header().Scene(5, 50);
     wide.Header().Scene(0, 100000);
-    // Only the window's effect on a mesh animation shows from outside: count the meshes kept.
+    // Only the window's effect on a mesh animation shows from outside: see which meshes are kept.
+    // Their number alone would not give away a window of the right length in the wrong place.
     auto meshes = [&](zCAscWriter w, int first, int last, int total) {
-        zTAscNode node = Bone("ZM_Anim");
-        node.wireframe = "0.5\t0.5\t0.5";
-        for (int i = 0; i < total; ++i) {
-            zCAscWriter part;
-            part.Mesh(zAscTriangle(), "\t\t*MESH {\n", "\t\t");
-            node.extra += part.text;
-        }
-        node.extra = "\t*MESH_ANIMATION {\n" + node.extra + "\t}\n";
-        w.Node(node);
+        w.Node(AnimatedNode("ZM_Anim", total));
         Read(w.text, "WIN", first, last);
-        int n = 0;
-        if (zCModelNode* node2 = proto->SearchNode("ZM_ANIM"))
-            for (zCVisual* v = node2->visual; v; v = v->nextLODVisual)
-                ++n;
+        const std::vector<int> kept = KeptMeshes("ZM_ANIM");
         proto->Release();
         proto = nullptr;
-        return n;
+        return kept;
     };
     // With -1 the window runs to the scene's last frame: 10 to 40 makes 31 meshes, and the 45
     // supplied are more than enough.
-    EXPECT_EQ(meshes(w40, 10, -1, 45), 31);
+    EXPECT_EQ(meshes(w40, 10, -1, 45), MeshRun(10, 40));
+    // Both ends belong to the window, so one that starts and ends at frame 7 keeps one mesh.
+    EXPECT_EQ(meshes(w40, 7, 7, 45), MeshRun(7, 7));
     // Meshes are counted from the scene's first frame: frames 120 to 130 of a scene starting at
     // 100 are meshes 20 to 30, eleven in all. Without that offset the window would lie past the 40
     // meshes.
-    EXPECT_EQ(meshes(w100, 120, 130, 40), 11);
+    EXPECT_EQ(meshes(w100, 120, 130, 40), MeshRun(20, 30));
+    // The open end and the offset together: frames 190 to 200 are meshes 90 to 100.
+    EXPECT_EQ(meshes(w100, 190, -1, 110), MeshRun(90, 100));
+    // A window may begin on the scene's first frame, which is mesh 0 whatever its number.
+    EXPECT_EQ(meshes(w5, 5, 7, 10), MeshRun(0, 2));
+    // Checked before the log is cleared: none of the windows so far is refused.
+    EXPECT_FALSE(log.Contains("frames refused"));
     log.Clear();
     // A scene of 100001 frames is refused with a log line, not a fatal report, and no mesh is
     // kept.
-    EXPECT_EQ(meshes(wide, 0, -1, 2), 0);
+    EXPECT_TRUE(meshes(wide, 0, -1, 2).empty());
     EXPECT_TRUE(log.Contains("frames refused"));
     zCFatalCapture fatal;
     // The scene begins at frame 5, so a window at frame 0 lies outside it, which is fatal.
@@ -288,6 +313,28 @@
         proto->Release();
         proto = nullptr;
     }
+}
+
+// One export can be cut into several animations by windows that follow each other. No mesh may be
+// lost or kept twice where one window ends and the next begins.
+TEST_F(AscRead, NeighbouringWindowsSplitTheScene)
+{
+    zCAscWriter w;
+    w.Header().Scene(100, 111).Node(AnimatedNode("ZM_Anim", 12));
+    const struct { int first, last, firstMesh, lastMesh; } windows[] = {
+        { 100, 103, 0, 3 }, { 104, 104, 4, 4 }, { 105, 108, 5, 8 }, { 109, -1, 9, 11 },
+    };
+    std::vector<int> all;
+    for (const auto& window : windows) {
+        Read(w.text, "CUT", window.first, window.last);
+        const std::vector<int> kept = KeptMeshes("ZM_ANIM");
+        EXPECT_EQ(kept, MeshRun(window.firstMesh, window.lastMesh)) << "window from frame " << window.first;
+        all.insert(all.end(), kept.begin(), kept.end());
+        proto->Release();
+        proto = nullptr;
+    }
+    // Joined together, the windows give the whole animation back.
+    EXPECT_EQ(all, MeshRun(0, 11));
 }
 
 TEST_F(AscRead, FaceAndTextureLines)
